The held-key test tries each window with a single mix of auto-repeat flags: every third release/press pair is flagged, starting with the first. It reads the window only once the key is up. A window that goes wrong when no repeat is flagged, or when they all are, would pass unnoticed. A failure also does not say which repeat typed the extra letter.

Please try every window in the test with none, some and all of the repeats flagged. Check what it shows throughout the hold, and have a failure name the window, the flagging and the first wrong event.

The test simulates an E key held for 1.5 seconds. It sends a first press, then a release/press pair every 33 ms from 500 ms on, then a final release. It does this twice in each window and expects "E" after the first hold and "EE" after the second. The comment at the top promises that a held key types once whatever Qt's auto-repeat flag says, so the flag is the variable that matters most here.

Yet the flag takes only one pattern. `TientE` computes `signale` as `i % 3 == 0`, so pairs 0, 3, 6 and so on are flagged and the rest are not. The loop runs from 500 to just under 1500 ms in steps of 33, which makes 31 pairs: 11 flagged and 20 unflagged. It is a reasonable mix, but it is the only one, and the very first pair is always flagged.

That last detail hides a whole class of mistakes. Suppose a window starts ignoring repeats only once it has seen a flagged one. Under the present lines the pair at 500 ms is flagged, the window learns from it, and it shows "E" as expected. If Qt flagged nothing, the same window would take the press at 500 ms as a new one and show "EE". The present test cannot tell that window from a correct one.

The second weakness is when the window is read. `tape()` is called once after each complete hold, so the assertion compares only the final text. Take a window that trusts Qt's flag alone. With the present mix, its first wrong letter comes from pair 1, released at 533 ms and pressed again at 534 ms, and more follow from the later unflagged pairs. The report then shows a row of E's against "E", with the window's name and no hint about where it went wrong.

I therefore want two things: several flagging patterns, and a reading after each event. For the patterns I add a small `Marquage` struct holding a name and a function from the pair number to the flag. A table lists four of them: no repeat flagged, every third flagged, all but the first flagged, and every repeat flagged. The present mix stays as one row, so nothing the test covers today is lost.

The row with all but the first flagged mirrors the situation above. The existing mix opens with a flagged pair, while this one opens with an unflagged pair and then flags the rest. It catches a window that needs a flagged repeat before it recognises a hold. The two extreme rows check that neither the flag nor the time stamps are needed together: with nothing flagged, the window has only the time stamps to go by.

I flag whole pairs, never a release without its press or the reverse. The top comment describes Qt as flagging some pairs and not others, and the present loop gives both events of a pair the same flag. A half-flagged pair would be a new claim about the program that nothing in this test supports. For the same reason I leave the timing alone: the press still comes either at the release's instant or one millisecond later, depending on `i % 2`.

For the reading, `TientE` takes the `Fenetre` itself rather than a bare widget, plus the text expected during the hold. A local lambda sends each event, reads `tape()` and remembers the first mismatch. The expected text is the same from the first press to the final release. The first press types the letter, and nothing afterwards may change it. The second hold works the same way with "EE".

Reading right after the first press assumes that the windows type on the press and not on the release. `ControleurJeu` says its press handler returns false when a press types nothing, which fits. The present test also points that way. A window typing on the release could not know, at an unflagged release, whether a repeat was about to follow, so it would very probably already type too much.

I considered asserting inside the loop and stopping at the first mismatch. Stopping would leave the key down in the window, and the second hold would then start from a state that no player produces. Asserting without stopping would print dozens of failures for a single fault. So the hold always runs to its end, and `TientE` returns a short description of the first wrong event, or an empty string. For the flag-only window under the present mix, that description reads: press at 534 ms shows "EE". With no repeat flagged it becomes: press at 500 ms shows "EE".

The returned text goes through `EXPECT_TRUE(...isEmpty())` with the description streamed through `qPrintable`, so it reads as plain text. The two existing `EXPECT_EQ` comparisons stay after each hold. They overlap with the last reading inside `TientE`, but they are the original checks and cost nothing. A `SCOPED_TRACE` with the window's name and the flagging's name covers all four assertions, so the name no longer has to be streamed into each one.

Each combination needs a fresh window, since a window that already shows "EE" would spoil the next pattern. The current setup is awkward for that: two cases sit in an array, the main window in a separate variable, and a vector then gathers all three. I move the three into one function, `Fenetres()`, which returns them as a single list. The test becomes two nested loops that open a new window in a new temporary directory each time. I could have written one test per window, but keeping one test preserves its name and the simulated message boxes declared at its top.

Opening the dictionary editor several times makes its `static Dictionnaire dico` worth a second look. The editor works on that list by reference, so reassigning it under an open editor would be wrong. It is not a problem here: the `Fenetre` and its reading function hold the only shared pointers the test keeps, and both go out of scope at the end of each inner iteration, before the next opening. I record that in a comment, because it matters more once the opener runs four times. The temporary directory is declared before the window, so it also outlives it.

The test now opens twelve windows instead of three, and the main window copies the shipped dictionaries and scores into each new directory. The key events are sent directly with made-up time stamps, so no repeat is waited for in real time, and the extra cost should be mostly the openings. I leave out quick double presses of the same letter, since the longest release-to-press gap still counted as a repeat is defined elsewhere, and I would be guessing at it.

@@ -1,7 +1,8 @@
 // A key held down types once in every window that reads keys, whatever Qt's
 // auto-repeat flag says: the X server repeats a held key as a release and a
 // press with the same time stamp, and Qt flags some of those pairs and not
-// others.
+// others. Each window is tried with none, some and all of the pairs flagged,
+// and is read after every event of the hold, not only at its end.
 #include "DictionnaireMemoire.h"
 #include "app/Grille95.h"
 #include "storage/Configuration.h"
@@ -32,6 +33,21 @@
     std::function<QString()> tape;
 };
 
+// Which repeats of a held key Qt flags: pair i (release and press, from 0)
+// carries the auto-repeat flag when `signale(i)` is true.
+struct Marquage
+{
+    const char* nom;
+    bool (*signale)(int i);
+};
+
+const Marquage k_marquages[] = {
+    {"no repeat flagged", [](int) { return false; }},
+    {"every third repeat flagged", [](int i) { return i % 3 == 0; }},
+    {"all repeats but the first flagged", [](int i) { return i > 0; }},
+    {"every repeat flagged", [](int) { return true; }},
+};
+
 constexpr quint32 ScanE = 26;  // the X key code of E on a PC keyboard
 
 void Envoie(QWidget* fenetre, QEvent::Type type, quint64 instant, bool signale)
@@ -42,34 +58,45 @@
     QApplication::sendEvent(cible, &e);
 }
 
-// E held down 1.5 s with the server's repeat every 33 ms from 500 ms on, Qt
-// flagging only every third pair; then released. `debut`: the first press.
-void TientE(QWidget* fenetre, quint64 debut)
+// E held down 1.5 s with the server's repeat every 33 ms from 500 ms on, the
+// pairs flagged as `marquage` says; then released. `debut`: the first press.
+// The window must show `attendu` after each of these events: returns the
+// first event after which it does not, in words, or an empty text.
+QString TientE(const Fenetre& f, quint64 debut, const Marquage& marquage, const QString& attendu)
 {
-    Envoie(fenetre, QEvent::KeyPress, debut, false);
+    QString ecart;
+    const auto envoie = [&](QEvent::Type type, quint64 instant, bool signale) {
+        Envoie(f.fenetre.get(), type, instant, signale);
+        const QString tape = f.tape();
+        if (ecart.isEmpty() && tape != attendu)
+            ecart = QStringLiteral("%1 at %2 ms shows \"%3\"")
+                        .arg(type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"))
+                        .arg(instant - debut)
+                        .arg(tape);
+    };
+    envoie(QEvent::KeyPress, debut, false);
     int i = 0;
     for (quint64 t = debut + 500; t < debut + 1500; t += 33, ++i) {
-        const bool signale = i % 3 == 0;
-        Envoie(fenetre, QEvent::KeyRelease, t, signale);
-        Envoie(fenetre, QEvent::KeyPress, t + (i % 2), signale);  // sometimes a millisecond later
+        const bool signale = marquage.signale(i);
+        envoie(QEvent::KeyRelease, t, signale);
+        envoie(QEvent::KeyPress, t + (i % 2), signale);  // sometimes a millisecond later
     }
-    Envoie(fenetre, QEvent::KeyRelease, debut + 1500, false);
+    envoie(QEvent::KeyRelease, debut + 1500, false);
+    return ecart;
 }
 
 struct CasFenetre
 {
     const char* nom;
     std::function<Fenetre(QTemporaryDir&)> ouvre;
-    QString uneFois;   // what the window shows after E held once
-    QString deuxFois;  // after E held a second time
+    QString uneFois;   // what the window shows from the first press of E on
+    QString deuxFois;  // from the first press of a second hold on
 };
 
-} // namespace
-
-TEST(ToucheTenueFenetres, AHeldKeyTypesOnceInEveryWindow)
+// The windows under test; each call of `ouvre` opens a fresh one.
+std::vector<CasFenetre> Fenetres()
 {
-    BoitesMessagesSimulees boites;
-    const CasFenetre cas[] = {
+    return {
         {"name entry",
          [](QTemporaryDir&) {
              auto f = std::make_shared<Saisie>(0);
@@ -85,6 +112,8 @@
          "E", "EE"},
         {"dictionary editor",
          [](QTemporaryDir& dossier) {
+             // The editor keeps a reference to the list: it is filled again
+             // only once the editor opened before is gone.
              static Dictionnaire dico;
              dico = DictionnaireDe(5, {"ABIME", "ECRAN", "ZEBRE"});
              const QString chemin = dossier.filePath("zirvo2K.da5");
@@ -100,8 +129,7 @@
              return fe;
          },
          "E", "EE"},
-    };
-    CasFenetre jeu{"main window",
+        {"main window",
          [](QTemporaryDir& dossier) {
              // The shipped dictionaries and high scores, a chosen language,
              // no mask, no letter shown in advance, proposals wait for Enter.
@@ -131,15 +159,26 @@
                         }};
              return fe;
          },
-         "E", "EE"};
-    std::vector<CasFenetre> tous(std::begin(cas), std::end(cas));
-    tous.push_back(jeu);
-    for (const CasFenetre& c : tous) {
-        QTemporaryDir dossier;
-        Fenetre f = c.ouvre(dossier);
-        TientE(f.fenetre.get(), 10000);
-        EXPECT_EQ(f.tape(), c.uneFois) << c.nom;
-        TientE(f.fenetre.get(), 20000);
-        EXPECT_EQ(f.tape(), c.deuxFois) << c.nom;
+         "E", "EE"},
+    };
+}
+
+} // namespace
+
+TEST(ToucheTenueFenetres, AHeldKeyTypesOnceInEveryWindow)
+{
+    BoitesMessagesSimulees boites;
+    for (const CasFenetre& c : Fenetres()) {
+        for (const Marquage& m : k_marquages) {
+            SCOPED_TRACE(testing::Message() << c.nom << ", " << m.nom);
+            QTemporaryDir dossier;
+            const Fenetre f = c.ouvre(dossier);
+            const QString premier = TientE(f, 10000, m, c.uneFois);
+            EXPECT_TRUE(premier.isEmpty()) << "first hold: " << qPrintable(premier);
+            EXPECT_EQ(f.tape(), c.uneFois);
+            const QString second = TientE(f, 20000, m, c.deuxFois);
+            EXPECT_TRUE(second.isEmpty()) << "second hold: " << qPrintable(second);
+            EXPECT_EQ(f.tape(), c.deuxFois);
+        }
     }
 }
